The window benchmark prints MISSED beside a step that exceeds its target, but it still exits with status 0. A script therefore cannot tell a slow run from a good one without parsing the table. A click whose word is not found in the text is left out of the table, and that run also looks successful.

Please add a `--strict` option, accepted before or after the text file. With it, the program should exit with status 3 when a step misses its target or a click could not be timed, and say why on stderr. Without it, output and exit status should stay as they are.

The benchmark already knows which steps are too slow. In the table loop, a step with a positive `target` gets the suffix MISSED when `t.settled > t.target`. That comparison is used only to choose the suffix, and `run` then cleans up and ends in a plain `return 0`. `main` stores that value in `result`, so the verdict is available to someone reading the table and to nobody else.

There is a second way for a run to look better than it is. Each click is timed only if its word has a position in the text, which is what the `frequentAt >= 0` and `otherAt >= 0` tests check. When a position is negative, no `Timing` is pushed and the table simply has one row fewer. If the exit status considered only the rows that exist, a run that never timed a click would pass, and that would defeat the purpose of a check. I therefore count untimed clicks separately, right after the two conditional calls, and treat them as a failure too.

I want this to be an option and not the new default. The timings depend on the machine, and someone running the benchmark by hand to look at the numbers should not get a failing status because a busy machine took too long. Existing runs with just a text file must also keep their status. The status itself should be distinct: 1 already means that the file cannot be read or the toolkit cannot start, and 2 means wrong usage. I use 3, so that a script can separate a slow window from a broken setup.

For the verdict I move the comparison into a local `overTarget`, which both selects the MISSED suffix and feeds the count. With one condition behind both, the table and the status cannot disagree. It keeps the strict greater-than, so a step that settles in exactly its target time still passes, and the `target > 0` part keeps the steps without a target, shown with a dash, out of the count. The printed rows keep their format. The two explanatory messages go to stderr and only under the option, so the table on stdout is the same in both modes.

Take a step with a target of 1.5 that settles in 1.8 seconds, with both clicks timed and within their targets. At present its row ends in MISSED and the status is 0. With `--strict`, the row is the same, stderr says that 1 step is over its target, and the status is 3. Now take a text where `otherAt` is -1 and the steps that were timed are fast enough. At present the table lacks the second click and the status is 0. With `--strict`, `untimed` is 1, stderr reports it, and the status is again 3. Without the option, both runs still return 0.

The status has to be decided after the cleanup. The frame is destroyed, the old working directory is restored and the temporary directory is deleted before `run` returns, and an early return on failure would leave that directory behind. So the counts are gathered during the report, and the decision is the last thing `run` does.

Argument handling needs some care as well. `main` currently takes `argv[1]` as the file and ignores whatever follows. If I looked for the option only in first place, writing it after the file would be silently ignored, and the caller would believe that the run was checked. So I scan the arguments, accept `--strict` in any position and take the first other argument as the file. Further arguments are still ignored, and giving the option without a file leads to the usage message and status 2. A file literally named `--strict` would need a path such as `./--strict`, which I find acceptable.

A check of this should pin down the four outcomes: a missed target with and without the option, an untimed click with the option, and a clean strict run returning 0. A very short text is probably the easiest way to get an untimed click, since a top-word column may then be empty. Whether `run_window_bench.sh` forwards extra arguments and passes on the exit status still has to be checked; calling the program directly under `xvfb-run` does not depend on it.

@@ -8,6 +8,10 @@
 //
 // Usage: tq1_window_bench TEXT_FILE (UTF-8) on a display (xvfb-run);
 // v1/bench/run_window_bench.sh does both.
+//
+// With --strict, before or after TEXT_FILE, the exit status is 3 when a step misses its
+// target or a click could not be timed because its word is not in the text. Without it
+// the misses are only printed.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -92,7 +96,12 @@
     return measure(name, 0.5, [&] { sim.MouseClick(); });
 }
 
-int run(const char* path) {
+// The exit status of a strict run with a missed target or an untimed click; 1 and 2 are
+// a run that could not start and a wrong usage.
+constexpr int kStrictFailure = 3;
+
+// Returns the exit status; the timings count in it only when strict.
+int run(const char* path, bool strict) {
     // The commands run as if from a handler of the running main loop.
     wxGUIEventLoop mainLoop;
     wxEventLoopActivator activate(&mainLoop);
@@ -141,13 +150,17 @@
         timings.push_back(timeClick("click on a frequent word", frame, frequentAt));
     std::printf("  highlighted: \"%s\"\n", toWx(frame->m_highlightedWord).utf8_str().data());
     if (otherAt >= 0) timings.push_back(timeClick("click on another word", frame, otherAt));
+    const int untimed = (frequentAt < 0 ? 1 : 0) + (otherAt < 0 ? 1 : 0);
     std::printf("  highlighted: \"%s\"\n", toWx(frame->m_highlightedWord).utf8_str().data());
 
+    int missed = 0;
     std::printf("%-28s %10s %10s %8s\n", "step", "handler s", "settled s", "target");
     for (const Timing& t : timings) {
+        const bool overTarget = t.target > 0 && t.settled > t.target;
+        if (overTarget) ++missed;
         if (t.target > 0)
             std::printf("%-28s %10.3f %10.3f %8.2f%s\n", t.name, t.handler, t.settled, t.target,
-                        t.settled > t.target ? "  MISSED" : "");
+                        overTarget ? "  MISSED" : "");
         else
             std::printf("%-28s %10.3f %10.3f %8s\n", t.name, t.handler, t.settled, "-");
     }
@@ -156,7 +169,12 @@
     settle();
     wxSetWorkingDirectory(oldDir);
     wxFileName::Rmdir(wxString::FromUTF8(pattern), wxPATH_RMDIR_RECURSIVE);
-    return 0;
+
+    if (!strict) return 0;
+    if (missed > 0) std::fprintf(stderr, "strict: %d step(s) over target\n", missed);
+    if (untimed > 0)
+        std::fprintf(stderr, "strict: %d click(s) not timed, word not in the text\n", untimed);
+    return missed > 0 || untimed > 0 ? kStrictFailure : 0;
 }
 
 class BenchApp : public wxApp {
@@ -167,8 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    bool strict = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: %s [--strict] TEXT_FILE\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
@@ -179,7 +205,7 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    const int result = run(argv[1]);
+    const int result = run(path, strict);
     wxEntryCleanup();
     return result;
 }
